The key-binding overlays guide the player by marking the place that waits for a key, but the tests check that marking unevenly. The step walk follows only the cursor, the DJ test looks at the mark on just one key, the catch test checks the tint of two of its three places, and the taiko test does not check that the other drum parts are hidden. Please make the tests pin down that exactly one place is marked while a row is being filled, and that Escape partway through a row puts the mark back on the first place, in each play mode.

The overlays ask for one key after another, and apart from the title, the hint and the DJ turntable's label, the only guidance the player gets is the mark on the place being asked. If that mark stays behind on a filled place, or appears on two places at once, the bindings can still be stored correctly while the screen misleads the player. The tests should therefore treat the mark as a result in its own right, next to the cursor and the stored row.

At present the checks on the mark differ from mode to mode. In the key row test, after the codes 124, 125 and 126, the test asserts that place 2 is not highlighted and that place 3 is. That says nothing about places 0, 1, 4, 5 and 6. If place 0 kept its highlight after its key was taken, both assertions would still hold.

The step walk is weaker still. For each asked place it compares `mask->index()` with `asked[i]` and then presses a key, so only the cursor is checked. A step overlay that moved its cursor from place 3 to place 5 but left the highlight on place 3 would pass. Each mode except key overrides `setHighlight`, so a correct mark in one overlay is no evidence for another.

What I want to state is always the same: the set of highlighted places is exactly one known place. A small fixture helper, `litPlaces`, walks the places of `keySprites()` and collects those for which `isHighlighted` is true. Comparing that list with a one-element vector covers both failures, the missing mark and the extra one, and a failing comparison prints the places that are actually lit.

The alternative is to repeat a nested loop that compares `isHighlighted(other)` with `other == place`, as the pad and taiko test does. That works, but copying it into four more tests makes them longer, and a stray mark is reported as one failed boolean per place. I leave that existing loop alone, because it already checks the highlight fully for its two modes.

For the step overlay the helper also looks at places that have no sprite. That is deliberate: place 4 is never asked for, so a mark there is an error too. The helper only calls `isHighlighted` and does not dereference the entry in `keySprites()`, so a null entry is harmless. After the fourth step key the expected list is `{5}`, and a mark on place 4 would give `{4}` or `{4, 5}` and fail.

The DJ row needs its own treatment, because its turntable takes two keys before the keys begin. Today the test checks that place 1 is highlighted after 40 and 41 and then presses 51 to 55 in one go. I replace that with a loop over places 1 to 5 that checks the cursor and the single lit place before each key. The codes are `50 + place`, so the same five codes reach the same places and the expected final row is unchanged.

Escape in the DJ overlay has a further state to cover, namely when the turntable is finished and the cursor is already among the keys. After 40, 41, 51 and 52 the mark is on place 3. Escape then has to empty row 7, light only place 0 and leave the request for the second turntable key off. Pressing 40 again must bring that request back, which shows that the restart returns to the very beginning and not merely to the first key.

In catch the mark is a colour. The present lines check that place 1 has `Color3B(239, 102, 102)` and that place 0 is white once the left button is taken. They check neither the tint on place 0 at the start nor anything about place 2. A local lambda, `expectTintedOnly`, checks both the highlight and the tint for all three places, and I call it with place 0 as asked, then 1, then 2.

I compare each colour with the tint rather than requiring white everywhere. The overlay's elements may be placeholders when a frame is missing, and I would have to check what colour such a placeholder starts with. Whether a place carries the tint is the part the player relies on. The existing check that place 0 is white after being filled stays as it is, and I add the same check for place 1 after Escape, since that place has then been highlighted and released too.

Taiko uses visibility instead of colour: the part awaiting its key is shown over the drum. The current check only asks that the sprite of the current place is visible. With place 1 asked, an overlay that showed all four parts would pass it, although the player could not tell which part is meant. The new loop expects visibility to equal `other == place`, so at place 1 only the second sprite may be visible and the other three must be hidden.

The remaining piece is Escape partway through a row for key, step, catch, pad and taiko, which I put in one table-driven test. Each case takes some keys, confirms the place reached, presses Escape, and expects cursor 0, only place 0 lit and an empty row. The step case takes four keys and reaches place 5, so the restart happens after the cursor has jumped. The pad case also takes four and so stops at the start of the second line of the grid.

That test also presses Escape a second time and expects it not to be consumed. This follows from the rule that Escape before the first key belongs to the screen behind, and a restarted row is again before its first key. The same codes are then pressed once more and must all be accepted, which would fail if the restart moved the mark but kept the old codes. No row is completed, so `closings` must be empty at the end.

Nothing in the overlays has to change for this, and no existing expectation is loosened. Where a check on one or two places goes away, the comparison with `litPlaces` implies it: `{3}` means that place 2 is unlit and place 3 is lit. I do not assert which place is lit after the last key of a row, nor while the second turntable key is awaited, because the wanted outcome there is less clear and the player is guided by other means.

@@ -83,6 +83,15 @@
         return std::vector<int>(codes, codes + BindingManager::rowSize(index));
     }
 
+    // The places marked as awaiting a key, in place order. Places without a sprite are looked at
+    // too, so a mark on a place that is not asked for shows up as well.
+    static std::vector<int> litPlaces(const KeyBindMask* mask) {
+        std::vector<int> places;
+        for (int place = 0; place < static_cast<int>(mask->keySprites().size()); ++place)
+            if (mask->isHighlighted(place)) places.push_back(place);
+        return places;
+    }
+
     Scene* scene = nullptr;
     std::vector<int> closings;
 
@@ -96,8 +105,7 @@
     EXPECT_TRUE(mask->isHighlighted(0));
     EXPECT_TRUE(pressAll(mask, {124, 125, 126}));
     EXPECT_EQ(mask->index(), 3);
-    EXPECT_FALSE(mask->isHighlighted(2));
-    EXPECT_TRUE(mask->isHighlighted(3));
+    EXPECT_EQ(litPlaces(mask), std::vector<int>{3}) << "the filled places lose their mark";
     EXPECT_TRUE(closings.empty());
     // The overlay removes itself from the scene when it completes, so this reference keeps it
     // alive for the checks after completion; release balances it.
@@ -207,9 +215,23 @@
 
     ASSERT_TRUE(pressAll(mask, {40, 41}));
     EXPECT_FALSE(mask->isAskingSecondTurntableKey());
-    EXPECT_EQ(mask->index(), 1);
-    EXPECT_TRUE(mask->isHighlighted(1));
-    ASSERT_TRUE(pressAll(mask, {51, 52, 53, 54, 55}));
+    EXPECT_EQ(litPlaces(mask), std::vector<int>{1});
+    // Escape among the keys goes all the way back to the first turntable key.
+    ASSERT_TRUE(pressAll(mask, {51, 52}));
+    EXPECT_EQ(litPlaces(mask), std::vector<int>{3});
+    EXPECT_TRUE(mask->onKey(kEscape, false));
+    EXPECT_FALSE(mask->isAskingSecondTurntableKey());
+    EXPECT_EQ(litPlaces(mask), std::vector<int>{0});
+    EXPECT_EQ(row(7), std::vector<int>(7, 0));
+    ASSERT_TRUE(mask->onKey(40, false));
+    EXPECT_TRUE(mask->isAskingSecondTurntableKey());
+    ASSERT_TRUE(mask->onKey(41, false));
+    // With the turntable done, the mark walks along the keys one place at a time.
+    for (int place = 1; place < 6; ++place) {
+        EXPECT_EQ(mask->index(), place);
+        EXPECT_EQ(litPlaces(mask), std::vector<int>{place});
+        ASSERT_TRUE(mask->onKey(50 + place, false));
+    }
     EXPECT_EQ(row(7), (std::vector<int>{40, 51, 52, 53, 54, 55, 41}));
     EXPECT_EQ(closings, std::vector<int>{0});
 }
@@ -226,6 +248,8 @@
     std::vector<int> codes;
     for (size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(mask->index(), asked[i]);
+        // The mark jumps with the cursor and never rests on a place that is not asked for.
+        EXPECT_EQ(litPlaces(mask), std::vector<int>{asked[i]});
         codes.push_back(60 + static_cast<int>(i));
         ASSERT_TRUE(mask->onKey(codes.back(), false));
     }
@@ -241,14 +265,29 @@
     // The middle button is not consumed and leaves the cursor at place 0.
     EXPECT_FALSE(mask->onMouseButton(2)) << "the middle button is not taken";
     EXPECT_EQ(mask->index(), 0);
+    ASSERT_EQ(mask->keySprites().size(), 3u);
+    // The place being asked is the only one that is highlighted and tinted.
+    const Color3B tint(239, 102, 102);
+    auto expectTintedOnly = [&](int asked) {
+        EXPECT_EQ(litPlaces(mask), std::vector<int>{asked});
+        for (int place = 0; place < CatchBindMask::kPlaces; ++place)
+            EXPECT_EQ(mask->keySprites()[place]->getColor() == tint, place == asked)
+                << "place " << place << " while " << asked << " is asked";
+    };
+    expectTintedOnly(0);
     EXPECT_TRUE(mask->onMouseButton(0));
-    EXPECT_TRUE(mask->isHighlighted(1));
-    // The place being asked is tinted, and place 0, now filled, goes back to white.
-    EXPECT_EQ(mask->keySprites()[1]->getColor(), Color3B(239, 102, 102));
+    expectTintedOnly(1);
+    // Place 0, now filled, goes back to white.
     EXPECT_EQ(mask->keySprites()[0]->getColor(), Color3B::WHITE);
+    // Escape brings the tint back to place 0, and the left button counts again.
+    EXPECT_TRUE(mask->onKey(kEscape, false));
+    expectTintedOnly(0);
+    EXPECT_EQ(mask->keySprites()[1]->getColor(), Color3B::WHITE);
+    EXPECT_TRUE(mask->onMouseButton(0));
     EXPECT_TRUE(mask->onMouseButton(0)) << "already in the row";
     EXPECT_EQ(mask->index(), 1);
     EXPECT_TRUE(mask->onMouseButton(1));
+    expectTintedOnly(2);
     EXPECT_TRUE(mask->onKey(59, false));
     // The left and right buttons are stored as their KeyBindMask codes, followed by the key 59,
     // completing the three places.
@@ -271,7 +310,11 @@
         for (int place = 0; place < c.places; ++place) {
             for (int other = 0; other < c.places; ++other)
                 EXPECT_EQ(mask->isHighlighted(other), other == place) << c.mode << " place " << place;
-            if (c.mode == kModeTaiko) EXPECT_TRUE(mask->keySprites()[place]->isVisible());
+            // The drum shows the part awaiting its key and hides the other three.
+            if (c.mode == kModeTaiko) {
+                for (int other = 0; other < c.places; ++other)
+                    EXPECT_EQ(mask->keySprites()[other]->isVisible(), other == place) << other << " at " << place;
+            }
             codes.push_back(100 + place);
             ASSERT_TRUE(mask->onKey(codes.back(), false));
         }
@@ -280,4 +323,35 @@
     }
 }
 
+TEST_F(KeyBindMaskTest, EscapeMidRowMovesTheMarkBackToTheFirstPlace) {
+    struct Case {
+        const char* what;
+        int mode, row, keyCount;
+        int taken;    // keys pressed before Escape
+        int reached;  // the place asked for after them
+    };
+    // The fourth step key moves on to place 5, since place 4 is not asked for.
+    for (const Case& c : {Case{"key", kModeKey, 3, 7, 4, 4}, Case{"step", kModeStep, 9, 10, 4, 5},
+                          Case{"catch", kModeCatch, 10, 0, 2, 2}, Case{"pad", kModePad, 12, 0, 4, 4},
+                          Case{"taiko", kModeTaiko, 13, 0, 3, 3}}) {
+        KeyBindMask* mask = open(c.mode, c.row, c.keyCount);
+        std::vector<int> codes;
+        for (int i = 0; i < c.taken; ++i) codes.push_back(100 + i);
+        ASSERT_TRUE(pressAll(mask, codes)) << c.what;
+        EXPECT_EQ(mask->index(), c.reached) << c.what;
+        EXPECT_EQ(litPlaces(mask), std::vector<int>{c.reached}) << c.what;
+
+        EXPECT_TRUE(mask->onKey(kEscape, false)) << c.what;
+        EXPECT_EQ(mask->index(), 0) << c.what;
+        EXPECT_EQ(litPlaces(mask), std::vector<int>{0}) << c.what;
+        EXPECT_EQ(row(c.row), std::vector<int>(BindingManager::rowSize(c.row), 0)) << c.what;
+        EXPECT_FALSE(mask->onKey(kEscape, false)) << c.what << ": a restarted row leaves Escape to the screen behind";
+
+        // The same keys are accepted again and lead the mark to the same place.
+        EXPECT_TRUE(pressAll(mask, codes)) << c.what;
+        EXPECT_EQ(litPlaces(mask), std::vector<int>{c.reached}) << c.what;
+    }
+    EXPECT_TRUE(closings.empty());
+}
+
 }  // namespace
